ParseBuildDate promises that a day or year that cannot be read gives 0. This does not hold when the text contains a number that is too large or too small for a 32-bit integer. For "Mar 99999999999 2008" the day has no defined value, and in practice it can come out as an arbitrary number that then ends up in the version label.

A day or year outside the 32-bit range should be read as 0. An oversized day should not prevent the year after it from being read. Dates with numbers in range must give the same results as today.

ParseBuildDate reads all three fields with one call, `std::sscanf(text, "%15s %d %d", word, &readDay, &readYear)`. The month goes into `word`, and the day and year go into two `int` variables that start at 0. The comment there relies on this start value: a field that `sscanf` never reaches keeps its zero. That matches the function's documented behaviour, which is that a day or year that cannot be read gives 0.

The weak point is a field that `sscanf` does reach but cannot represent. The C standard leaves the behaviour undefined when the result of a `%d` conversion does not fit in the target `int`. The initial zero does not help here, because the conversion takes place and may store anything. The return value is no reliable signal either, since an implementation may well count such a field as converted.

Take "Mar 99999999999 2008". The day is far above 2147483647, the largest 32-bit signed value. A library that parses into a 64-bit integer and keeps the low 32 bits would store 1215752191 as the day, and one that clamps first would store something else. Neither is the promised 0, and nothing in the function notices. The year has the same problem in a text such as "Mar 22 99999999999".

In the normal case nothing goes wrong. GetBuildDate passes `__DATE__`, whose day and year are always small, so the label of a regular build is correct today and stays the same. ParseBuildDate is also called directly with other texts, though, and its contract for unreadable numbers should hold there without depending on the C library in use.

Checking the range after the existing call would not work. By then the value has already been through the undefined conversion, and a truncated result can look perfectly plausible: 4294967318 keeps 22 in its low 32 bits. Limiting the field width, for instance to `%9d`, would avoid the overflow but would split a long run of digits in two, so the rest of an oversized day would be taken for the year. The conversion itself has to be one that is defined for any run of digits.

`std::strtoll` is such a conversion. If the digits exceed the range of `long long`, it returns the nearest limit of that type, and both limits lie outside `int32_t`. A single comparison with INT32_MIN and INT32_MAX therefore catches a moderately oversized number as well as an absurdly long one, and I do not have to inspect `errno`. I prefer it to `strtol` because `long` has only 32 bits on Windows, where a clamped result would equal a valid `int32_t` limit. `std::from_chars` would report the overflow directly, but it neither skips leading white space nor accepts a plus sign, so I would have to rebuild both to keep the present behaviour.

I put the conversion into a small helper, ReadDateNumber, in an unnamed namespace, because the day and the year need exactly the same treatment. It moves the text pointer past the number and reports whether there was a number at all. That result keeps two situations apart. If no number follows, as in "Mar xx 2008", reading stops and both day and year stay 0, just as `sscanf` stops at its first failed conversion. If a number is there but does not fit, it becomes 0 and reading continues after its last digit.

The month word still comes from `sscanf` with the width 15, because that part is sound and `word` has 16 bytes. I add `%n` to learn where the word ended, and the numbers are read from that position. For an empty text `consumed` stays 0, so the helper looks at the start of the same empty text, finds no number, and the zeros remain. The month does not depend on the numbers, so its result is unaffected.

With the new code "Mar 99999999999 2008" gives month 3, day 0 and year 2008, and "Mar 22 99999999999" gives day 22 and year 0. "Mar 22 2008" gives 3, 22 and 2008 before and after. At the boundary, 2147483647 is still returned as it stands, while 2147483648 becomes 0. Signs keep their meaning too: both `%d` and `strtoll` accept a leading minus, so a small negative number is still returned as negative. I do not want to turn this into a check for valid calendar days, which would change results that are well defined today.

No signature changes, so callers compile and behave as before. The only new dependency is `<cstdlib>` for `strtoll`; INT32_MIN and INT32_MAX come from `<cstdint>`, which the function's own header already includes for `int32_t`. The comment about fields that are not reached has to move with the logic it describes, and the comment at the top of the file should state the rule for numbers that do not fit, because the code alone does not show that this choice is deliberate.

A test should pin down an oversized day followed by a normal year, an oversized year after a normal day, and a negative number below the 32-bit range. A run of digits too long even for `long long` belongs there as well, because it takes the clamping path inside `strtoll`. The two values on either side of the upper limit show that the comparison is exact, and "Mar xx 2008" guards the rule that reading stops where no number follows.

@@ -2,17 +2,44 @@
  * Builds the text that identifies a build from two sources: the compiler's date stamp and the
  * version resource of the running executable. VersionLines fetches the numbers of both through
  * output parameters and hands them to FormatVersionLabel, which only formats. Nothing is kept
- * between calls.
+ * between calls. In a date text, a day or year that int32_t cannot hold counts as unreadable and
+ * gives 0, like one that is missing.
  */
 #include "app/version_label.h"
 
 #include "platform/module_info.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const char* const MonthNames[13] = {"XXX", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+namespace {
+
+// Reads the number that comes next in a date text and moves text past it. Returns false, with
+// text and number unchanged, when no number comes next.
+bool ReadDateNumber(const char*& text, int32_t& number) {
+    char* end = nullptr;
+    // Like sscanf's %d this skips white space and accepts a sign, but the result is defined for
+    // any run of digits: beyond long long it is the nearest limit, which int32_t cannot hold
+    // either.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    text = end;
+    // A number that does not fit gives 0; the caller can still read what follows it.
+    if (value < INT32_MIN || value > INT32_MAX) {
+        number = 0;
+    } else {
+        number = static_cast<int32_t>(value);
+    }
+    return true;
+}
+
+}  // namespace
 
 void GetBuildDate(int32_t& year, int32_t& month, int32_t& day) {
     // The macro expands here, so the date is that of this source file's last compilation;
@@ -22,11 +49,16 @@
 
 void ParseBuildDate(const char* text, int32_t& year, int32_t& month, int32_t& day) {
     char word[16] = {};
-    int readDay = 0;
-    int readYear = 0;
-    // The width 15 leaves room in word for the terminator; fields that are not reached keep their
-    // zeros.
-    std::sscanf(text, "%15s %d %d", word, &readDay, &readYear);
+    int consumed = 0;
+    // The width 15 leaves room in word for the terminator; consumed stays 0 for an empty text.
+    std::sscanf(text, "%15s%n", word, &consumed);
+    const char* rest = text + consumed;
+    int32_t readDay = 0;
+    int32_t readYear = 0;
+    // The year is only looked for behind a day; fields that are not reached keep their zeros.
+    if (ReadDateNumber(rest, readDay)) {
+        ReadDateNumber(rest, readYear);
+    }
     // Only entries 0 to 11 are compared, so "Dec" and every word that is no month give 12.
     month = 12;
     for (int32_t i = 0; i < 12; ++i) {
